The amp icon draws the preset's name in a box of fixed width, at the size that the brand's font layout asks for. A name too wide for that box loses its last letters without any sign, so two presets that differ only at the end can get the same icon. Make a long name smaller until it fits, but stop while it is still readable. If it is too wide even then, end it in an ellipsis. The shadow must follow the name. Names that fit today should keep their present size and place.

The name reaches the icon through two `drawText` calls, one for the shadow and one for the name itself. Both use a box of 264 by 34 pixels, with its corner at 18, 37 for the name and at 18 + x, 37 + y for the shadow. The font is set once before them, straight from `brandFont`, and its height depends only on `icon-font-size`. An `icon-font-size` of 30 becomes a height of 31.5, whether the name has three letters or forty.

Both calls pass `false` as the last argument, which is JUCE's switch for using an ellipsis when the text is too wide. With that value `drawText` lays out as many glyphs as the width allows and leaves out the rest. The remaining letters are centred and look like a complete name, so nobody looking at the icon can tell that something is gone. The name is also the part that tells apart two presets built on the same panel, and long names often differ at the end, for example in a channel or a version.

The caller cannot easily prevent this. One caller passes the display name of a device preset and another passes the name of a factory amp, and neither knows the brand's font, its height or the width of the box. The only place that has all three is the drawing code, so the fitting belongs here, between choosing the brand font and drawing the text.

The simplest step would be to pass `true` and accept an ellipsis. That is honest about the loss, but it still drops the distinguishing end of a name that is only slightly too wide. Lowering the font height first keeps the whole text in those cases, so I want the ellipsis only as the last resort. JUCE also has `drawFittedText`, but it fits by squeezing the glyphs horizontally and possibly by breaking lines. A squeezed brand font no longer looks like the brand's lettering, whereas a smaller one keeps its proportions.

So `fittedNameFont` takes the brand font and the name, and lowers the height by half a pixel at a time while the name is wider than 264 and the height is above a lower limit. I set that limit, `kSmallestNameHeight`, at 14 pixels. This is a judgement about legibility on a picture 300 pixels wide, not a value that follows from the layout data, and having it as a named constant makes it easy to tune. The last step is clamped with `jmax`, so the height lands exactly on 14 instead of jumping past it, and the loop always ends.

I could compute the height in one division, since the width is roughly proportional to it. However, hinting or rounding can make the real width slightly larger than the proportion predicts, and then the last letter would be dropped after all. Measuring again at each height avoids that. From 31.5 down to 14 there are at most 35 steps, each of which lays out one short line, so the cost is small beside loading and scaling the pictures of the icon.

For the measurement I use a `GlyphArrangement` with `addLineOfText` and take the width of its bounding box, including whitespace. `drawText` also lays its text out as glyphs, so the measured width and the drawn width should agree. `Font` has its own string width functions, but newer JUCE releases deprecate them, and the glyph arrangement works without tying the file to one release.

Take a name that measures 330 pixels at height 31.5. Today it is drawn at 31.5 and everything beyond the 264 pixels is missing. If the width scales evenly, it is about 267 at height 25.5 and about 262 at height 25, so the new loop stops at 25 and the whole name is drawn. A name of 660 pixels at 31.5 still measures about 293 at height 14. The loop stops there, and the name is drawn at 14 with an ellipsis at its end. A short name such as "Amp" is narrower than 264 at the first measurement, so its font comes back unchanged and it is drawn in the same box as now.

The lower limit must not work in the other direction. Without parameters `brandFont` asks for a height of 0, and a brand could also ask for something below 14. In both cases the loop condition is false from the start, so the font is returned as it is and is never enlarged. If such a small name is still too wide, it gets the ellipsis without any change of height. An empty name has no glyphs and a width of 0, so it passes through untouched.

The shadow has to match the name letter for letter, otherwise a full-size shadow would stick out behind a smaller name. Setting the fitted font once on the `Graphics` object, before either text is drawn, covers that. I also move the colour and the `drawText` call into one small function, `drawName`, so that the box and the ellipsis switch cannot differ between the two. The shadow's offset stays exactly as the layout gives it. Scaling it down could round an offset of 1 to 0 and hide the shadow behind the name.

The name string has to exist before the font is chosen, so those two statements change places. The numbers 18, 37, 264 and 34 become constants because the measurement now needs the same width as the drawing. The return value and the stream handling need no change, because a name that is too long is not a failure, and I say so in the comment above the function.

A useful test renders two names that share a long beginning and differ only in their last letter, with a layout whose `icon-font-size` is 30. Their widths should lie moderately above 264 pixels, so that the present lines cut off the differing letter and the fitted ones keep it. The two pictures should then differ. A second case should render a very long name and check that the function still returns true. The test for "Amp" with an unparsable layout should keep returning false, since fitting only starts once a font has been chosen.

@@ -15,6 +15,15 @@
 constexpr int kCanvasSize = 300;
 constexpr int kIconWidth = 300;
 constexpr int kIconHeight = 248;
+// The name is centred in this box of the canvas.
+constexpr int kNameX = 18;
+constexpr int kNameY = 37;
+constexpr int kNameWidth = 264;
+constexpr int kNameBoxHeight = 34;
+// A name too wide for its box is drawn smaller, one step at a time, but fitting never takes it
+// below the smallest height: the letters would be hard to read on an icon of this size.
+constexpr float kSmallestNameHeight = 14.0f;
+constexpr float kNameHeightStep = 0.5f;
 constexpr const char* kStudioCab = "images/SigPath/Cab/CabTypes/BlockControlPanel.cab.Studio.png";
 
 // False covers both a file that cannot be read and text that does not parse; callers do not tell
@@ -65,7 +74,8 @@
 }
 
 // "Sans-Bold" becomes the family "Sans" in bold, and an icon-font-size of 30 becomes a height of
-// 31.5. Without parameters the family is Arial and the height 0.
+// 31.5. Without parameters the family is Arial and the height 0. This is the largest height a
+// name gets; fittedNameFont lowers it for a name that is too wide.
 juce::Font brandFont(const Json::Value& parameters, const std::string& bundle)
 {
     std::string family = textOf(parameters, "font-family");
@@ -84,6 +94,35 @@
     return BrandFonts::fontFor(bundle, family, height, bold);
 }
 
+// The width in pixels of the whole name on one line, spaces included; 0 for an empty name.
+float nameWidth(const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The brand's font, lowered until the name fits its box or the smallest height is reached. A name
+// that fits keeps the font as it is, and so does a font that starts at or below the smallest
+// height: it is never enlarged.
+juce::Font fittedNameFont(juce::Font font, const juce::String& name)
+{
+    // Measured again at each height instead of computed once: hinting and rounding can make the
+    // width differ a little from the proportion, and the last letter would then be lost.
+    while (font.getHeight() > kSmallestNameHeight && nameWidth(font, name) > static_cast<float>(kNameWidth))
+        font = font.withHeight(juce::jmax(kSmallestNameHeight, font.getHeight() - kNameHeightStep));
+    return font;
+}
+
+// Draws the name in the current font, centred in its box after the box is moved by the offset. A
+// name that is still too wide ends in an ellipsis, so that the cut can be seen.
+void drawName(juce::Graphics& g, const juce::String& name, juce::Colour colour, juce::Point<int> offset)
+{
+    g.setColour(colour);
+    g.drawText(name, kNameX + offset.x, kNameY + offset.y, kNameWidth, kNameBoxHeight,
+               juce::Justification::centred, true);
+}
+
 // For block types 3 and 2 the config file only has to parse; the picture itself comes from the
 // helper. Type 1 takes the picture from the file, and a missing cabImage gives an empty path, for
 // which the caller draws no cabinet. A file that does not parse gives the studio cabinet.
@@ -107,7 +146,8 @@
 
 // Missing pictures are skipped and do not fail the icon; false means that the font layout could
 // not be parsed or the PNG could not be written. The stream is first touched in the last
-// statement, so a layout failure leaves it as it was.
+// statement, so a layout failure leaves it as it was. A name that is too long is no failure
+// either: it is drawn smaller and, where that is not enough, shortened with an ellipsis.
 bool MivoAmp2Helper::createAmpIconStreamFromTemplateJson(const Json::Value& panelTemplate,
                                                          const std::string& displayName,
                                                          const MivoAmp2HelperType::Cab2TypeValue& cabType,
@@ -146,8 +186,10 @@
         const Json::Value& brand = layout.isObject() ? layout[textOf(panelTemplate, "brand")] : Json::Value::nullSingleton();
         const Json::Value& parameters = brand.isObject() ? brand["parameters"] : Json::Value::nullSingleton();
 
-        g.setFont(brandFont(parameters, bundle));
         const juce::String name = juce::String::fromUTF8(displayName.c_str());
+        // Set once for the shadow and the name, so that both have the same size and the same
+        // letters.
+        g.setFont(fittedNameFont(brandFont(parameters, bundle), name));
         // The shadow goes first so that the name covers it. An offset of [1, 2] puts it at 19, 39
         // against the name's 18, 37; a value that is not an array draws it with no offset.
         const Json::Value& shadow = parameters.isObject() ? parameters["shadow-offset"] : Json::Value::nullSingleton();
@@ -155,15 +197,13 @@
         {
             const int x = shadow.isArray() ? intOf(shadow[0]) : 0;
             const int y = shadow.isArray() ? intOf(shadow[1]) : 0;
-            g.setColour(colourOf(parameters["shadow-color"]));
-            g.drawText(name, 18 + x, 37 + y, 264, 34, juce::Justification::centred, false);
+            drawName(g, name, colourOf(parameters["shadow-color"]), {x, y});
         }
         // "color" wins over "color-preview"; with neither, colourOf makes the name black.
         const Json::Value& colour = parameters.isObject() && !parameters["color"].isNull() ? parameters["color"]
                                     : parameters.isObject() ? parameters["color-preview"]
                                                             : Json::Value::nullSingleton();
-        g.setColour(colourOf(colour));
-        g.drawText(name, 18, 37, 264, 34, juce::Justification::centred, false);
+        drawName(g, name, colourOf(colour), {0, 0});
 
         const std::string cabinet = cabinetPicture(*this, config, cabType);
         if (!cabinet.empty())
